When a package index is refused, the error text names only the kind of failure, such as "truncated entry" or "section text beyond its field or truncated". It does not say which section, entry, folder or field was bad, or what count was claimed, so whoever has the damaged package must work through the bytes by hand. Each refusal while reading sections or folders should also say where reading stopped and give the lengths or counts involved. The present wording should stay at the start of the text, and what is accepted or refused must not change.

Both index readers return -1 and put a fixed phrase in `error`. The phrase says what kind of thing went wrong but carries no position and no numbers. An index with forty sections of several hundred entries can fail with "truncated entry", and the text is the same whether the first entry or the last one broke.

The cause is the `fail` helper, which takes a single literal and copies it. At the point of failure the code knows more than that: it is inside a loop over sections, often inside a second loop over entries, and it has just compared a count with the bytes left. None of this reaches the caller. The range-based loops do not even keep an index that could be reported.

The section texts show the problem best. Four texts are read in one chain, and one test after the chain covers them all. The message "section text beyond its field or truncated" therefore leaves two questions open: which of the four texts failed, and whether it was too long or merely cut off. Those two cases suggest different faults, since an over-long text points at whatever wrote the index and a cut-off text points at a damaged file.

`FieldReader` already has what is needed to answer both. Its `field` method names the field read next, and a name given after a failure is ignored, so the name that remains is the one that failed. It also exposes the kind of fault, the length of the last text and the limit that text was held to. I only have to name the fields and turn that state into words. Splitting the chain into four separate tests would also find the failing text, but it would repeat the error handling and duplicate what the reader already tracks.

I keep each existing phrase unchanged and put the detail after a colon. In `package_store.cpp` a failed read is tested by its negative result, so the text is probably passed on for a person to read, and a longer text does no harm there. Keeping the old words in front means that a search for the phrase still finds the message. A test that compares the whole text for equality would notice the difference, so the expectations in `package_index_test.cpp` still have to be checked for that.

Take an entry count of 11 in the second of five sections, with 300 bytes left after the count. An entry takes at least 30 bytes, so at most 10 fit and the count is refused. Today the text is "entry count beyond the header". With the detail it becomes "entry count beyond the header: section 2 of 5, 11 with 300 bytes left". The check itself does not change, so a count of 10 still passes it and goes on to the entries.

Now take a key with a stated length of 200 in the third of four sections. `kSectionTextMax` is 127, so the reader fails, and today the caller gets "section text beyond its field or truncated". The new text adds ": section 3 of 4, key of 200 bytes, limit 127". If the key instead states 20 bytes and the stream ends after 5, the detail reads "section 3 of 4, key of 20 bytes cut short". A fixed-width field has no length to report, so a failing offset is simply "offset cut short".

Positions count from 1 because they appear as "2 of 5", and "0 of 5" would read oddly. An entry's `folderIndex` is a stored number and may well count from 0, so the comment at the top of the file should state the convention. The same comment should also describe the new shape of the text, since it currently promises only "a text".

Inside the section loop, four different refusals need the same section position in front of their detail. I put that in a small lambda in the loop body, so that no return statement can forget the section. The strings are built only on the failing path. On the good path each field costs one extra test and a pointer store in `field`, which should be negligible beside the copy of the field and the allocation for its name.

The entry reader needs a name for each of its nine fields. Separate statements read better here than a chain twice as long, and a failed reader ignores whatever follows, so the result is the same as with the chain. The order and widths of the fields must stay exactly as they are, because the writer mirrors them. Naming a field consumes no bytes, so the format is unaffected. The entry name also keeps its freedom from a limit of its own, so an over-long name still does not fail the whole index.

The folder block gets the same treatment. Its two leading counts are named separately, so "truncated data" says whether the section count or the folder count was missing. A folder count that is too large reports its value and the bytes left. A lone folder of 1024 bytes against `kFolderTextMax` of 1023 gives "folder text beyond its field or truncated: folder 1 of 1, text of 1024 bytes, limit 1023". The bytes left are read after the check has failed, which is safe because the check only judges a value and does not move the stream.

A test should pin down one refusal of each shape: a count that is too large, a fixed-width field cut short, a text over its limit and a text whose bytes run out. It should use at least two sections with the fault in the second one, so that a wrong index would show. It should also confirm that the result is still -1 and that the text still begins with the old phrase. The fault in an entry deserves a case where the name was read and a later field is missing, because that proves the reported field is the one that failed and not the last text.

@@ -3,7 +3,9 @@
  * field, so a change to one must be made in the other. A reader needs the folder block first,
  * although it lies second in the file, because its section count is what readIndexSections is told
  * to expect. Both readers check a count against the bytes left before they size a vector, and
- * report failure as -1 with a text in `error`.
+ * report failure as -1 with a text in `error`: what went wrong, then after a colon where it did
+ * (section, entry or folder, counted from 1) and the field that broke, or the refused count and
+ * the bytes left.
  */
 #include "files/package_index.h"
 
@@ -23,15 +25,15 @@
 // The name is read without a limit of its own, so one over-long name does not fail the whole
 // index; merging refuses just that entry.
 FieldReader& readEntry(FieldReader& r, PackageIndexEntry& e) {
-  return r.u8(e.packageIndex)
-      .u8(e.setNumber)
-      .u16(e.folderIndex)
-      .text16(e.name)
-      .u32(e.offset)
-      .u32(e.size)
-      .u32(e.parentLevels)
-      .u32(e.reserved)
-      .u64(e.time);
+  r.field("package index").u8(e.packageIndex);
+  r.field("set number").u8(e.setNumber);
+  r.field("folder index").u16(e.folderIndex);
+  r.field("name").text16(e.name);
+  r.field("offset").u32(e.offset);
+  r.field("size").u32(e.size);
+  r.field("parent levels").u32(e.parentLevels);
+  r.field("reserved").u32(e.reserved);
+  return r.field("time").u64(e.time);
 }
 
 FieldWriter& writeEntry(FieldWriter& w, const PackageIndexEntry& e) {
@@ -46,8 +48,30 @@
       .u64(e.time);
 }
 
-int32_t fail(std::string& error, const char* text) {
-  error = text;
+// "section 2 of 5", for the element at `index` counted from 0.
+std::string placeText(const char* kind, uint32_t index, uint32_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "11 with 300 bytes left", for a count that those bytes cannot hold.
+std::string countText(uint32_t count, int32_t bytesLeft) {
+  return std::to_string(count) + " with " + std::to_string(bytesLeft) + " bytes left";
+}
+
+// The named field that a failed reader stopped at: "offset cut short", "name of 40 bytes cut
+// short" or "key of 200 bytes, limit 127".
+std::string faultText(const FieldReader& r) {
+  std::string text = r.fieldName();
+  bool tooLong = r.fault() == FieldReader::Fault::TextTooLong;
+  if (tooLong || r.fault() == FieldReader::Fault::TextData) {
+    text += " of " + std::to_string(r.lastTextLength()) + " bytes";
+  }
+  if (tooLong) return text + ", limit " + std::to_string(r.lastTextLimit());
+  return text + " cut short";
+}
+
+int32_t fail(std::string& error, const char* text, const std::string& detail) {
+  error = std::string(text) + ": " + detail;
   return -1;
 }
 
@@ -69,29 +93,36 @@
                           std::string& error) {
   out.clear();
   if (sectionCount > uint32_t(s.remaining() / kMinSectionBytes)) {
-    return fail(error, "section count beyond the header");
+    return fail(error, "section count beyond the header",
+                countText(sectionCount, s.remaining()));
   }
   FieldReader r(s);
   out.resize(sectionCount);
-  for (PackageSection& section : out) {
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    PackageSection& section = out[i];
+    auto failHere = [&](const char* text, const std::string& detail) {
+      return fail(error, text, placeText("section", i, sectionCount) + ", " + detail);
+    };
     uint32_t count = 0;
-    if (!r.u32(count)) return fail(error, "truncated header");
+    if (!r.field("entry count").u32(count)) return failHere("truncated header", faultText(r));
     // An entry takes at least 30 bytes, so with 300 left a count of 11 is refused before the
     // resize could ask for memory.
     if (!r.check(count <= uint32_t(r.remaining() / kMinEntryBytes))) {
-      return fail(error, "entry count beyond the header");
+      return failHere("entry count beyond the header", countText(count, r.remaining()));
     }
     section.entries.resize(count);
-    for (PackageIndexEntry& e : section.entries) {
-      if (!readEntry(r, e)) return fail(error, "truncated entry");
+    for (uint32_t j = 0; j < count; ++j) {
+      if (!readEntry(r, section.entries[j])) {
+        return failHere("truncated entry", placeText("entry", j, count) + ", " + faultText(r));
+      }
     }
-    r.text16(section.key, kSectionTextMax)
-        .text16(section.extension, kSectionTextMax)
-        .text16(section.groupName, kSectionTextMax)
-        .text16(section.prefix, kSectionTextMax);
-    // One test covers the four texts, since a failed reader stays failed through the rest of the
-    // chain.
-    if (!r) return fail(error, "section text beyond its field or truncated");
+    r.field("key").text16(section.key, kSectionTextMax);
+    r.field("extension").text16(section.extension, kSectionTextMax);
+    r.field("group name").text16(section.groupName, kSectionTextMax);
+    r.field("prefix").text16(section.prefix, kSectionTextMax);
+    // One test covers the four texts, since a failed reader stays failed and keeps the name of
+    // the field it failed at.
+    if (!r) return failHere("section text beyond its field or truncated", faultText(r));
   }
   return r.result();
 }
@@ -102,15 +133,18 @@
   sectionCount = 0;
   FieldReader r(s);
   uint32_t folderCount = 0;
-  if (!r.u32(sectionCount).u32(folderCount)) return fail(error, "truncated data");
+  r.field("section count").u32(sectionCount);
+  r.field("folder count").u32(folderCount);
+  if (!r) return fail(error, "truncated data", faultText(r));
   // A folder is at least its length.
   if (!r.check(folderCount <= uint32_t(r.remaining() / 2))) {
-    return fail(error, "folder count beyond the data");
+    return fail(error, "folder count beyond the data", countText(folderCount, r.remaining()));
   }
   folders.resize(folderCount);
-  for (std::string& folder : folders) {
-    if (!r.text16(folder, kFolderTextMax)) {
-      return fail(error, "folder text beyond its field or truncated");
+  for (uint32_t i = 0; i < folderCount; ++i) {
+    if (!r.field("text").text16(folders[i], kFolderTextMax)) {
+      return fail(error, "folder text beyond its field or truncated",
+                  placeText("folder", i, folderCount) + ", " + faultText(r));
     }
   }
   return r.result();
